Cooldowns in !cmd set can only be given as a bare number of seconds, so an operator who wants a viewer to wait twelve hours has to work out 43200 in the middle of a stream. Let cooldown and usercooldown also take a whole number with s, m, h or d written directly after it, in either letter case, such as 5m or 12h. The limit of one week stays, and bare seconds keep working as they do now. If a number with a unit is refused, the reply should explain that form. Cooldowns are still kept and shown in seconds.

The branch of applySetting that handles cooldown and usercooldown gives the typed value to wholeFrom together with kLongestCooldownSeconds, and stores the result as seconds. Anything wholeFrom does not accept gets a single answer, which asks for a whole number of seconds from 0 to 604800. The field and the limit are both in seconds, so the operator has to do the conversion. That is easy for 30 seconds, but error-prone for half a day, and a wrong factor within the limit is accepted without complaint.

Take "usercooldown 12h". Today the value is not a whole number, so the reply is "usercooldown must be a whole number of seconds from 0 to 604800" and the setting stays as it was. With units understood, the same words store 43200. "cooldown 5M" is refused today for the same reason and will store 300, because I lower-case the value before looking at its last letter. A bare "300" has no unit, so it still goes to wholeFrom with the same limit and gives 300 as before.

I convert at the point where the text is read and leave the stored value in seconds. The alternative is to remember the unit and show it again, but that would need a new field in CommandSettings and probably a change to the saved file, all for a cosmetic gain. The reply to a successful change already contains the command's settings through commandSettingsText, so the operator sees the converted number of seconds and can catch a slip there.

A trailing letter should count as a unit only when a digit stands directly before it. Otherwise a word such as "seconds" would be treated as a number with a unit, merely because it ends in s. With the digit rule, such a word still gets today's answer, and so does "5ms", where the character before the s is an m. "1.5h" does count as having a unit, but what remains is "1.5", which is not a whole number, so it is refused. I do not want fractions here, since "90m" says the same thing exactly.

The limit needs care, because multiplying first and comparing afterwards could overflow for a very long row of digits. I divide the limit by the unit instead and let wholeFrom check the number against the quotient. 604800 is a multiple of every unit, so nothing is lost to rounding: the largest values are 10080m, 168h and 7d, and each comes to exactly 604800 seconds. "8d" fails the check before any multiplication takes place.

The refusal needs a second wording. Someone who types "8d" has already chosen a unit, so telling them to write seconds would suggest that units are not supported. They get a text that names the four letters and the range from 0s to 7d. For values without a unit I leave the present text exactly as it is: its advice remains correct, and existing tests probably compare it word for word. The cost is that "cooldown soon" does not advertise units. The comment beside the text, which ties 604800 to kLongestCooldownSeconds, now has to cover the 7d as well.

setCommandSettings splits the rest of the line into words and requires an even number of them, so a unit must be attached to its number. "cooldown 5 m" has three words and is still answered with the usage text before anything is applied. I considered joining a lone letter to the number before it, but that would make the simple pairing rule depend on the key, so I only record the consequence in the comment there. A refused pair still returns before the copy is stored, so "cooldown 5m usercooldown 8d" changes neither cooldown.

Tests should pin down one accepted value for each unit, an upper-case letter, and both sides of the limit: 7d stores 604800, while 8d and 10081m are refused with the new text. "-5m" and "1.5h" belong with those refusals. "soon" and 604801 should keep the present text, and a bare 30 should still store 30. Both keys share the branch, so one case for usercooldown is enough to show that the value reaches the right field.

@@ -2,7 +2,8 @@
  * Carries out the operator's change or display of one command's settings. A change is made on a
  * copy, pair by pair through applySetting, and the copy replaces the stored entry only when every
  * pair was accepted; then the reply is sent and the save requested. Display reads the entry, or
- * the defaults when there is none, and both replies use commandSettingsText.
+ * the defaults when there is none, and both replies use commandSettingsText. A cooldown may be
+ * typed with a unit ("5m"); it is kept and shown in seconds.
  */
 #include "commands/command_settings_chat.h"
 
@@ -30,14 +31,42 @@
   return n;
 }
 
+// The seconds in the unit that ends a lower-cased cooldown: 60 for "5m"; nullopt when it has none.
+// The letter counts as a unit only right after a digit, so "seconds" and "5ms" have none.
+std::optional<std::int64_t> unitSecondsOf(std::string_view text) {
+  if (text.size() < 2) return std::nullopt;
+  const char before = text[text.size() - 2];
+  if (before < '0' || before > '9') return std::nullopt;
+  switch (text.back()) {
+    case 's': return 1;
+    case 'm': return 60;
+    case 'h': return 3600;
+    case 'd': return 24 * 3600;
+    default: return std::nullopt;
+  }
+}
+
+// A lower-cased cooldown in seconds: a bare number of them, or a number and its unit.
+std::optional<std::int64_t> cooldownFrom(std::string_view text) {
+  const auto unit = unitSecondsOf(text);
+  if (!unit) return wholeFrom(text, kLongestCooldownSeconds);
+  // The limit is divided rather than the number multiplied first, so no number can overflow.
+  const auto n = wholeFrom(text.substr(0, text.size() - 1), kLongestCooldownSeconds / *unit);
+  if (!n) return std::nullopt;
+  return *n * *unit;
+}
+
 // Applies one KEY VALUE pair to `settings`; the reason when it cannot.
 std::optional<std::string> applySetting(const BotState& state, const std::string& command,
                                         CommandSettings& settings, const std::string& key,
                                         std::string_view value) {
   if (key == "cooldown" || key == "usercooldown") {
-    const auto seconds = wholeFrom(value, kLongestCooldownSeconds);
-    // The 604800 in this text is kLongestCooldownSeconds written out (7 * 24 * 3600); change the
-    // two together.
+    const std::string typed = lowerCase(value);
+    const auto seconds = cooldownFrom(typed);
+    // The 7d and the 604800 in these texts are kLongestCooldownSeconds written out
+    // (7 * 24 * 3600); change them together.
+    if (!seconds && unitSecondsOf(typed))
+      return key + " must be a whole number followed by s, m, h or d, from 0s to 7d";
     if (!seconds) return key + " must be a whole number of seconds from 0 to 604800";
     (key == "cooldown" ? settings.cooldownSeconds : settings.userCooldownSeconds) = *seconds;
     return std::nullopt;
@@ -125,7 +154,8 @@
   }
   const std::vector<std::string_view> words = splitWords(rest);
   // Pairs need an even number of words: "cooldown 30 level" has three and is refused before
-  // anything is applied. A value therefore cannot contain a space.
+  // anything is applied. A value therefore cannot contain a space, and a cooldown's unit has to
+  // touch its number: "cooldown 5m" is a pair, "cooldown 5 m" is three words.
   if (words.empty() || words.size() % 2 != 0) {
     services.chat.sendMessage(
         addressed(line,
